A nested search that runs until its time is up often wastes much of that time. Once a policy has been drawn firmly towards one game, the iterations that remain mostly play that game again, yet a search at any level always goes through its full number of them before anything fresh is tried. In timed searches, a level whose games have long brought nothing new should finish early, so that the time goes to searches that can still find a better line. Searches with a fixed number of runs must keep their present results for a given seed and thread count.

Each level of the nested search keeps the best game so far and calls Adapt towards it after every iteration. That is self-reinforcing: each time the same game comes back, its moves gain more weight and the alternatives lose some. At some point the playouts below hardly produce anything else. The present loops do not notice this. The one in Search and the one in TopLevel leave early only when Stopped() is true, so a policy that has converged still goes through the rest of iterations_.

With a fixed amount of work that is what the caller asked for. In a timed search it is a poor use of the budget, because Run starts again from a fresh policy as soon as TopLevel returns, and a fresh policy is far more likely to find a different line than the tail of a converged one. The cost also multiplies through the levels, since a wasted iteration at one level is a whole search at the level below it.

So I want each search to count how many games in a row have only repeated its best game, and to end once that count reaches a limit. The two loops share the same step, which swaps got into best when it scores at least as much. I put that step and the counter into one small class, Progress, so that both loops count in the same way. The swap rule itself stays as it is, including the preference for the later of two games with equal scores.

The definition of a repeat needs some care. Comparing the move lists would be the strictest test, but two removals that do not affect each other can be played in either order, and a policy that has converged on the groups may still vary that order. Such games would keep resetting the counter although nothing new is being found. Comparing the score alone is too loose, because different games can easily share a score. I compare the score, the cells left and the number of moves. Different games can still match on all three, so a single match proves nothing, and that is why a long unbroken row is required.

The length of that row should follow the number of iterations asked for. Somebody who sets 1000 iterations wants a more patient search than somebody who sets 100. I use a fifth of the iterations, with a floor of 20, so the default of 100 gives 20 and 1000 gives 200. The first real game of a search never counts as a repeat, because the best game starts without a valid score. With 20 iterations or fewer there can be at most 19 repeats, so such short searches always run in full.

Take a timed search with 100 iterations, and a level 1 search in it whose first playout is already the game it stays with. Today it plays 100 playouts. With the limit of 20 it plays 21, the first one and 20 repeats. If a better game arrives as the 30th playout and is then repeated without a break, the search ends after 50. In the extreme case of a position with only one possible game, at level 3 on one thread, a run goes from 100 * 100 * 100 = 1,000,000 playouts to 21 * 21 * 21 = 9,261.

The top level takes its games in batches, one game per thread, so the question is where to check. I check after the whole batch has been taken, not inside the loop over t. The games of the batch have already been played, and a later one may be different or better, in which case it resets the counter and the run should go on. With 8 threads and a run that repeats from its second game onwards, the count reaches 20 at game 21, and the run ends after the third batch, at 24 games instead of 100.

Searches with a fixed number of runs must not change. That includes the case where nested.runs is 0 but maxWidth is set, which means one run. The choice between timed and fixed is currently a local variable in Run, while Search and TopLevel need it too, so I compute it in the constructor through RunCount and keep it as runs_. For a fixed number of runs Patience returns the full iteration count. After a first real game there can be at most iterations - 1 repeats, so that limit is never reached before the loop ends by itself, and the sequence of seeds, swaps and adaptations is the same as today.

Cancellation needs a thought, because a search that stops before its first playout leaves a game without a valid score, and two of those look like a repeat. This is harmless: the counter can only grow that way once Stopped() is true, and then the loops are leaving anyway.

Ending early does not lose a line that was already found. Search passes each finished playout to Offer at level 0, so the overall best line does not depend on how a level above ends. In the nested loop I leave before the last Adapt, since the policy copy of that level is not used again once the search has returned its best game.

One alternative is a check on the policy itself, for example how close the chance of each taken move is to 1. That would need the weights and codes of every step at each iteration, and its threshold would be hard to explain. Another is a new field in NestedOptions for the patience. That would widen the public options for something that can be derived from iterations, and I see no caller need for it yet.

Tests should pin down two things. With a fixed number of runs, a given seed and a given thread count, the line must be the same as before, both with nested.runs set and with only maxWidth set. A timed search on a tiny position with a single possible game should still use its time, return that complete line, and stop promptly when cancelled. How much the early end gains on real boards has to be measured, and the fifth and the floor of 20 are the values to tune if it gains too little.

@@ -37,6 +37,49 @@
   PolicyGame result;
 };
 
+// The fewest repeats in a row that end a search of a timed run early.
+constexpr int kMinPatience = 20;
+
+// How many runs the search makes; 0: as many as the time allows. A capped beam beside it asks
+// for a fixed amount of work: one run unless told.
+int RunCount(const SearchOptions& options) {
+  if (options.nested.runs > 0) return options.nested.runs;
+  return options.maxWidth > 0 ? 1 : 0;
+}
+
+// How many repeats in a row end a search of `iterations`: a fifth of them when the time freed
+// goes to fresh searches. With a fixed number of runs every iteration is wanted, and a limit
+// of all of them is out of reach, as the first game of a search repeats nothing.
+int Patience(int iterations, int runs) {
+  if (runs > 0) return iterations;
+  return std::max(kMinPatience, iterations / 5);
+}
+
+// Takes the games of one search into its best game and counts how many in a row only repeated
+// it. Each repeat moves the policy further towards that game, so after many of them the
+// iterations left have little chance of finding another.
+class Progress {
+ public:
+  explicit Progress(int patience) : patience_(patience) {}
+
+  // Swaps `got` into `best` when it scores at least as much: of equal games the later one.
+  void Take(PolicyGame& best, PolicyGame& got) {
+    repeats_ = Repeats(best, got) ? repeats_ + 1 : 0;
+    if (got.score >= best.score) std::swap(best, got);
+  }
+
+  bool Converged() const { return repeats_ >= patience_; }
+
+ private:
+  // The moves themselves are not compared: the same groups taken in another order are no news.
+  static bool Repeats(const PolicyGame& best, const PolicyGame& got) {
+    return got.score == best.score && got.rest == best.rest && got.moves.size() == best.moves.size();
+  }
+
+  int patience_;
+  int repeats_ = 0;
+};
+
 class Nested {
  public:
   Nested(const Shape& shape, const std::vector<std::uint8_t>& cells, const SearchOptions& options)
@@ -45,6 +88,8 @@
         options_(options),
         level_(std::clamp(options.nested.level, 1, 8)),
         iterations_(std::clamp(options.nested.iterations, 1, 100000)),
+        runs_(RunCount(options)),
+        patience_(Patience(iterations_, runs_)),
         workers_(std::clamp(
             options.threads <= 0 ? static_cast<int>(std::thread::hardware_concurrency()) : options.threads, 1,
             256)),
@@ -55,8 +100,6 @@
   }
 
   Line Run() {
-    // A capped beam beside it asks for a fixed amount of work: one run unless told.
-    const int runs = options_.nested.runs > 0 ? options_.nested.runs : options_.maxWidth > 0 ? 1 : 0;
     if (FirstMove(shape_, root_.data()) < 0) {
       // Nothing to search: the empty line.
       PolicyGame game;
@@ -64,7 +107,7 @@
       Offer(game);
       return best_;
     }
-    for (int run = 0; runs <= 0 || run < runs; ++run) {
+    for (int run = 0; runs_ == 0 || run < runs_; ++run) {
       if (Stopped()) break;
       TopLevel(run);
     }
@@ -103,7 +146,8 @@
   }
 
   // A search of level `level` on `lane` from `policy` (copied first) into `out`; the best game
-  // of its iterations, or of those it ran before the search stopped.
+  // of its iterations, or of those it ran before it converged (timed runs only) or the whole
+  // search stopped.
   void Search(Lane& lane, int level, const Policy& policy, std::uint64_t seed, PolicyGame& out) {
     if (level == 0) {
       lane.player.Play(root_.data(), policy, seed, out);
@@ -116,10 +160,12 @@
     PolicyGame& best = lane.best[static_cast<std::size_t>(level)];
     PolicyGame& got = lane.got[static_cast<std::size_t>(level)];
     best.Clear();
+    Progress progress(patience_);
     for (int i = 0; i < iterations_; ++i) {
       if (Stopped()) break;
       Search(lane, level - 1, mine, ChildSeed(seed, i), got);
-      if (got.score >= best.score) std::swap(best, got);
+      progress.Take(best, got);
+      if (progress.Converged()) break;
       Adapt(mine, best, options_.nested.alpha);
     }
     std::swap(out, best);
@@ -127,12 +173,14 @@
 
   // One run of the top level from a fresh policy; its iterations a batch at a time, one on
   // each thread from the same policy, each batch's games then taken in order as the
-  // sequential search would.
+  // sequential search would. A timed run ends early once it has converged, which leaves its
+  // time to the next run.
   void TopLevel(int run) {
     Policy policy(kPolicyBits);
     PolicyGame best;
     const std::uint64_t seed = ChildSeed(options_.seed, run);
     const int threads = workers_.count();
+    Progress progress(patience_);
     for (int i = 0; i < iterations_; i += threads) {
       if (Stopped()) break;
       const int batch = std::min(threads, iterations_ - i);
@@ -144,9 +192,11 @@
           batch);
       for (int t = 0; t < batch; ++t) {
         PolicyGame& got = lanes_[static_cast<std::size_t>(t)].result;
-        if (got.score >= best.score) std::swap(best, got);
+        progress.Take(best, got);
         Adapt(policy, best, options_.nested.alpha);
       }
+      // Only after the whole batch: a later game of it may still be a new one.
+      if (progress.Converged()) break;
     }
   }
 
@@ -154,6 +204,8 @@
   std::vector<std::uint8_t> root_;
   const SearchOptions& options_;
   int level_, iterations_;
+  int runs_;      // 0: until the time is up
+  int patience_;  // repeats in a row that end a search
   Workers workers_;
   Clock::time_point deadline_;
   std::vector<Lane> lanes_;
